A secret with accented letters can be typed in two Unicode spellings that look the same: one code point per accented letter, or a base letter followed by a combining accent. Today a form made from one spelling refuses the other, so a correct password fails on a different keyboard or platform. Newly made forms should accept any canonically equivalent spelling. Stored forms must keep accepting the text they accept today, and those made from fully composed or fully decomposed text should accept equivalent spellings too. The form's layout stays unchanged. Checks of accented text may take longer; plain ASCII secrets still need one derivation.

Derive turns the text into bytes with a plain toUtf8 and feeds those bytes to PKCS5_PBKDF2_HMAC. Both Make_Secret_Hash and Check_Secret_Hash hand it the caller's text untouched. The hash therefore depends on the exact code points, and two strings that Unicode defines as canonically equivalent give unrelated hashes. Nothing between the caller and the hash removes that difference.

The difference matters because the user cannot see it. Some input methods and platforms deliver an accented letter as one code point, others as a base letter plus a combining mark. Operator passwords go through these functions as well as terminal PINs, so letters outside ASCII are ordinary input. A PIN made of digits has only one spelling and never meets the problem.

Take "Κωδικός" as the example. Composed, its "ό" is U+03CC, and the word is 7 code points and 14 bytes of UTF-8. Decomposed, that letter becomes U+03BF followed by U+0301, so the word is 8 code points and 16 bytes. With a form made from the composed word, the present Check_Secret_Hash derives from 16 different bytes when the decomposed word arrives, and CRYPTO_memcmp reports a mismatch. The answer is false for what the user considers the right password.

For new forms the cure is to choose one spelling before hashing. I take normalization form C, because most keyboards already produce composed text, so for most secrets the hashed bytes stay what they are now. Canonically equivalent strings share the same form C, so any equivalent spelling matches later if the check tries form C as well. I do not want form KC: it also merges characters that merely resemble each other, such as ligatures and full-width digits, and that goes beyond the need. Case stays significant, since normalization does not fold it.

Normalizing on both sides and trying nothing else would be shorter, but it would break saved data. A form stored earlier from decomposed text holds the hash of the decomposed bytes, and a check that tries only form C would start refusing its owner. The stored form does not say which spelling it was made from. I could add a marker or a new method name, but the layout is saved in rows that other code reads, and a marker would not help the rows that already exist.

So the check tries several spellings: form C first, then form D, then the text exactly as it came. Form C comes first because it matches every new form and also the old ones made from composed text. Form D covers old forms made from decomposed text, whichever spelling is typed now. The raw text covers an old form made from a string that is in neither normal form, for instance one that mixes the two or uses the Greek oxia letter U+1F79. Such an old form keeps accepting exactly the text it accepts today, and I cannot promise more for it, because the original mixture cannot be recovered from another spelling.

Each attempt is a full PBKDF2 run, so duplicates must go. Secret_Spellings compares the UTF-8 bytes and keeps only distinct ones. For "1234" all three are the same four bytes, which leaves one derivation, as now. For "Κωδικός" in either spelling there are two distinct entries, so a wrong guess of that kind costs two derivations instead of one. Only text in neither normal form can reach three. Once a spelling matches, the remaining ones are not derived.

With the new lines the example comes out as wanted. A form made from either spelling of "Κωδικός" holds the hash of the 14 composed bytes, and checking either spelling matches on the first derivation. If an older form was made from the 16 decomposed bytes, the composed word fails on the first derivation and matches on the second, where today it is refused. The word "κωδικός" with a small first letter still fails in all its spellings, as it should.

The present Derive wipes the UTF-8 copy it makes, and I want to keep that habit now that there are more copies. Derive therefore takes bytes that belong to its caller, and the caller wipes them after use. The normalized QString is one more temporary, so Normalized_Utf8 wipes it too. QString is implicitly shared, and normalized may return a string that shares the caller's data. Calling the non-const data detaches it in that case, so only a private copy is overwritten and the caller's text remains intact.

The failure rules carry over. Derive still answers empty when OpenSSL fails, and the size test before CRYPTO_memcmp moves along with the comparison into Matches. A failed derivation counts as no match for that spelling, so if all of them fail the answer is false. Make_Secret_Hash still returns an empty string when the hash is empty. The signatures stay the same, so callers need no change. The login code also runs a check against a decoy, and since the number of spellings depends only on the typed text, a failed check does the same number of derivations for the decoy as for a real form.

One neighbouring matter still has to be checked. Some callers shorten a password with left before making the form, and left counts UTF-16 units. A very long decomposed password could then be cut at a different letter than its composed twin. That is probably rare, and it belongs to those callers, because by the time the text arrives here the cut letters are gone.

Tests should make a form from composed text and check it with decomposed text, then the reverse, using a low iteration count. A fixed form whose hash was computed over decomposed bytes should accept both spellings, and one made from mixed text should still accept that same mixed text. A different accent or a different case must stay refused. An empty text should still match a form made from empty text. It is also worth asserting that the string passed in is unchanged after making and checking, since the wipe works on data that may start out shared.

@@ -1,12 +1,15 @@
 /*
  * Turns a secret into a self-describing text form and later checks a secret against it. Making a
- * form draws a random salt, derives the hash and joins method, iterations, salt and hash with '$'.
- * Checking parses the form strictly, derives again with the salt and iterations found in it, and
- * compares the two hashes. A failure at any step ends in an empty form or a false answer.
+ * form brings the secret to Unicode normalization form C, draws a random salt, derives the hash and
+ * joins method, iterations, salt and hash with '$'. Checking parses the form strictly, derives again
+ * with the salt and iterations found in it, and compares the two hashes; it does so for each
+ * distinct spelling of the secret until one matches. A failure at any step ends in an empty form or
+ * a false answer.
  */
 #include "core/guests/pin_hash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -14,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <optional>
+#include <utility>
 
 namespace zento {
 
@@ -66,18 +70,54 @@
   return p;
 }
 
-// The hash of the text, or empty when OpenSSL fails.
-QByteArray Derive(const QString& text, const QByteArray& salt, int iterations) {
-  QByteArray secret = text.toUtf8();
+void Wipe(QByteArray& bytes) {
+  OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The UTF-8 bytes of the text in the given normalization form. The caller wipes them.
+QByteArray Normalized_Utf8(const QString& text, QString::NormalizationForm form) {
+  QString normal = text.normalized(form);
+  QByteArray bytes = normal.toUtf8();
+  // The normalized string may share its data with the caller's text. data() detaches it then, so
+  // only a copy is wiped.
+  OPENSSL_cleanse(normal.data(), static_cast<size_t>(normal.size()) * sizeof(QChar));
+  return bytes;
+}
+
+// The distinct UTF-8 spellings a stored form may have been made from, likeliest first. New forms
+// are made from form C. Older ones were made from the text as typed, which may have been
+// decomposed (form D) or in neither form. ASCII text has a single spelling. The caller wipes them.
+QList<QByteArray> Secret_Spellings(const QString& text) {
+  QList<QByteArray> spellings;
+  const auto add = [&spellings](QByteArray bytes) {
+    if (spellings.contains(bytes))
+      Wipe(bytes);
+    else
+      spellings.append(std::move(bytes));
+  };
+  add(Normalized_Utf8(text, QString::NormalizationForm_C));
+  add(Normalized_Utf8(text, QString::NormalizationForm_D));
+  add(text.toUtf8());
+  return spellings;
+}
+
+// The hash of the secret's bytes, or empty when OpenSSL fails.
+QByteArray Derive(const QByteArray& secret, const QByteArray& salt, int iterations) {
   QByteArray out(Hash_Size, '\0');
   const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                                    reinterpret_cast<const unsigned char*>(salt.constData()),
                                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                    Hash_Size, reinterpret_cast<unsigned char*>(out.data()));
-  // Wipes the UTF-8 copy made here, on success and failure alike; the caller's text is untouched.
-  OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
   if (ok != 1) return {};
   return out;
+}
+
+// True when the secret's bytes hash to the parsed form.
+bool Matches(const QByteArray& secret, const Parsed& p) {
+  const QByteArray hash = Derive(secret, p.salt, p.iterations);
+  // Derive answers empty on failure; comparing then would read past the end of the array.
+  if (hash.size() != Hash_Size) return false;
+  return CRYPTO_memcmp(hash.constData(), p.hash.constData(), Hash_Size) == 0;
 }
 
 }  // namespace
@@ -90,7 +130,10 @@
   if (iterations < 1 || iterations > Max_Iterations) return {};
   QByteArray salt(Salt_Size, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), Salt_Size) != 1) return {};
-  const QByteArray hash = Derive(text, salt, iterations);
+  QByteArray secret = Normalized_Utf8(text, QString::NormalizationForm_C);
+  const QByteArray hash = Derive(secret, salt, iterations);
+  // On success and failure alike; the caller's text is untouched.
+  Wipe(secret);
   if (hash.isEmpty()) return {};
   return Method + u'$' + QString::number(iterations) + u'$' +
          QString::fromLatin1(salt.toBase64(Base64_Options)) + u'$' +
@@ -100,10 +143,14 @@
 bool Check_Secret_Hash(const QString& text, const QString& stored) {
   const auto p = Parse(stored);
   if (!p) return false;
-  const QByteArray hash = Derive(text, p->salt, p->iterations);
-  // Derive answers empty on failure; comparing then would read past the end of the array.
-  if (hash.size() != Hash_Size) return false;
-  return CRYPTO_memcmp(hash.constData(), p->hash.constData(), Hash_Size) == 0;
+  QList<QByteArray> spellings = Secret_Spellings(text);
+  bool match = false;
+  for (QByteArray& secret : spellings) {
+    // After a match the remaining spellings are only wiped, not derived.
+    match = match || Matches(secret, *p);
+    Wipe(secret);
+  }
+  return match;
 }
 
 bool Is_Secret_Hash(const QString& stored) { return Parse(stored).has_value(); }
